The Windows tests give a started process and an expected window a fixed time. On a slow machine, or in a fresh Wine session, a healthy program can exceed that time, and the test fails although nothing is wrong. The only remedy is to change the times in the tests, which slows failures for everyone.

Let whoever runs the tests set the environment variable LWTEST_WAIT_FACTOR to a whole number that multiplies the waits of `waitExit` and `waitForWindow`, up to a sensible maximum. Without the variable, or with a value that is not a positive whole number, the waits stay as they are today.

`waitExit` hands its `ms` straight to `WaitForSingleObject`, and `waitForWindow` hands its `ms` straight to `uidriver::waitWindow`. Both times are therefore settled when the test is compiled. Many callers do not pass a time at all: the error box test, for example, calls `waitExit(p)` and `waitForWindow("LibWeave Error", p.id)`, which take the header's defaults of 30000 and 20000 milliseconds. Nothing outside the source can stretch them.

The cost is highest in `waitExit`, because a timeout there is not just a failed check. The process is terminated and the caller gets `STILL_ACTIVE`, so a program that only needed longer looks the same as one that hangs. How long a healthy program needs depends on the machine, and the test cannot know that. The person who starts the run does know it, so the setting belongs in that person's environment.

Raising the defaults is the obvious alternative, but I reject it. They live in the header, they would not help callers that pass their own `ms`, and a program that really hangs would hold up every fast machine for longer. A factor keeps the proportions that the tests chose and costs nothing when it is not set. It also fits behind the existing signatures, so no caller has to change.

I put the arithmetic into one helper, `scaledWait`, and the reading of the variable into another, `waitFactor`. Three waits go through `scaledWait`: the main wait in `waitExit`, the wait of 5000 milliseconds after `TerminateProcess`, and the window lookup. I include the second one because a machine that is slow to run a program is probably also slow to tear it down, and the handle is closed right afterwards in either case.

With the variable unset, `waitFactor` returns 1, so `waitExit` with 30000 still waits up to 30000 milliseconds and `waitForWindow` with 20000 still passes on 20000. With the value `3`, those become 90000 and 60000, and the wait after termination becomes 15000. A program that exits after 40 seconds gives `STILL_ACTIVE` today under the default time. With the factor 3 it gives its real exit code. The waits end as soon as the process ends, so a larger factor does not slow down a run in which everything passes.

The value is text typed by a person, so the parsing has to be predictable. An empty value, `0`, `2x`, `-1` and `1.5` all count as 1, which is the behaviour without the variable. Trailing spaces are dropped, because `set LWTEST_WAIT_FACTOR=3 && ...` in cmd stores the space before the ampersands as part of the value, and ignoring the setting for that reason would be baffling. Falling back quietly does mean that a typo goes unnoticed, but these helpers have no channel for messages, and failing each wait would be worse.

The factor stops at 100. The value `250` gives 100, because the running number is cut back to the maximum after each digit, and this also keeps a longer row of digits from overflowing. At 100 the default process wait is already 3000000 milliseconds, or 50 minutes, so anything beyond that is more likely a mistake than a wish. A value too long for the buffer of 16 characters counts as 1, like other unusable text.

Two values of `ms` need care. Zero stays zero whatever the factor, so a caller that only wants to look once still does so. `INFINITE` is the largest `DWORD` and must not be multiplied, so it is returned unchanged. For the other values I multiply in 64 bits and stop at `INFINITE - 1`, so a very long finite wait cannot wrap around to a short one or turn into an endless one.

I read the variable on each call rather than keeping the first answer. The cost is negligible next to a wait, and it lets a test set the variable with the existing `EnvironmentValue` class and see the effect at once. Started programs inherit the variable too, but they probably ignore it. Waits that a test takes directly from `uidriver` keep their own times, because that library has its own parameters. If the test runner imposes a time limit of its own, it still has to be checked whether that limit leaves room for a large factor.

A test should start a command that runs for about two seconds and call `waitExit` with 1000. Without the variable it should get `STILL_ACTIVE`, and with a factor of 10 it should get 0. The same short command with the value `10 ` and its trailing space should also give 0, while `10x` should give `STILL_ACTIVE` again. For the window side, a lookup with `ms` of 0 for a title that does not exist should still return null promptly under a factor of 100.

@@ -3,12 +3,52 @@
  * for preparing input and checking output. A Process from start owns an open handle until waitExit
  * closes it, so each started process needs one waitExit call. Window lookup and text reading are
  * passed on to uidriver.
+ *
+ * On a slow machine, set the environment variable LWTEST_WAIT_FACTOR to a whole number from 1 to
+ * 100 before running the tests: waitExit and waitForWindow then wait that many times longer than
+ * the ms they are given before they give up. Runs that pass take no longer, since each wait ends
+ * as soon as the process or the window is ready.
  */
 #include "tests/win/wintest.h"
 
 #include "tests/win/uidriver_lib.h"
 
 namespace wintest {
+
+namespace {
+
+// With the default of 30 seconds for a process, this is already a wait of 50 minutes.
+constexpr DWORD kMaxWaitFactor = 100;
+
+// The value of LWTEST_WAIT_FACTOR, at most kMaxWaitFactor; 1 when the variable is not set or is
+// not a positive whole number. Read anew on each call, so a test can set it with
+// EnvironmentValue.
+DWORD waitFactor() {
+  char text[16];
+  DWORD n = GetEnvironmentVariableA("LWTEST_WAIT_FACTOR", text, sizeof text);
+  // For a value that does not fit, n is the size it needs and text holds nothing useful.
+  if (n >= sizeof text) return 1;
+  // In cmd, "set NAME=3 && program" makes the space before && part of the value.
+  while (n && text[n - 1] == ' ') --n;
+  DWORD factor = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 1;
+    factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+    // Cut back after each digit, so that many digits cannot overflow.
+    if (factor > kMaxWaitFactor) factor = kMaxWaitFactor;
+  }
+  return factor ? factor : 1;
+}
+
+// The time to wait for when a caller asks for ms.
+DWORD scaledWait(DWORD ms) {
+  if (ms == INFINITE) return ms;
+  unsigned long long scaled = static_cast<unsigned long long>(ms) * waitFactor();
+  // INFINITE is the largest DWORD. A finite wait stays below it, however long it gets.
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
 
 std::string besideMe(const std::string& name) {
   char path[MAX_PATH];
@@ -59,12 +99,13 @@
 DWORD waitExit(Process& p, DWORD ms) {
   if (!p.handle) return STILL_ACTIVE;
   DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(p.handle, ms) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(p.handle, scaledWait(ms)) == WAIT_OBJECT_0) {
     GetExitCodeProcess(p.handle, &code);
   } else {
     // The code 1 is not read back, so the caller still gets STILL_ACTIVE.
     TerminateProcess(p.handle, 1);
-    WaitForSingleObject(p.handle, 5000);
+    // A machine that is slow to run the process can be slow to end it, too.
+    WaitForSingleObject(p.handle, scaledWait(5000));
   }
   CloseHandle(p.handle);
   p.handle = nullptr;
@@ -72,7 +113,7 @@
 }
 
 HWND waitForWindow(const std::string& title, DWORD pid, DWORD ms) {
-  return uidriver::waitWindow(title, ms, pid);
+  return uidriver::waitWindow(title, scaledWait(ms), pid);
 }
 
 std::string textOf(HWND window) {
